LastFilledRow and LastFilledColumn look only at the first area of a range, so a range made of several separate areas gets an answer that ignores the rest. Both should consider every area and return the highest filled row or column among them. Answers for single-area ranges must stay as they are.

LastFilledRow and LastFilledColumn accept any host::Range, and a host range may consist of several rectangles. The span to search starts at Row or Column and extends by RowsCount or ColumnsCount, and the host defines those counts as belonging to the first area. Later areas are therefore dropped without any sign of it. Take a range with areas A1:B3 and A10:B12 on a sheet whose rows 1 to 11 hold data: LastFilledRow searches rows 3 down to 1 and answers 3, although row 11 lies in the range and is filled.

I want each area measured on its own and the highest answer returned. In the example the first area gives 3, the second gives 11, and the result is 11. Stretching one span from the lowest to the highest row would be simpler, but it would be wrong: with only rows 2 and 6 filled it would answer 6, a row that belongs to neither area. Measuring per area gives 2 and 0, so the answer is 2. Taking the last area instead of the highest answer would also fail, because areas may come in any order, for instance when the lower block was selected first.

The rule is the same for rows and columns, so it goes into one small template, LastOverAreas, which receives the function to apply to each area. It returns an empty optional when the range has fewer than two areas, and the existing code then runs unchanged. The same happens when Areas cannot be read or the range is missing, since the read sits inside Quietly and leaves the list empty. For a longer list, each function calls itself with one area, which is a single rectangle and so takes the existing path. An area that yields 0 cannot lower the highest answer, and if all of them yield 0 the result is still 0.

The signatures stay as they are, and the three-row build, which passes what is probably a single-area used range, should see no difference. A test should pin down the 3 versus 11 example, the same areas in reverse order, a filled row in the gap between areas, and the matching column case. It should also check that a single-area range keeps its answer.

@@ -76,9 +76,26 @@
     return 0;
 }
 
+// The highest answer of last_in over the areas of a range that has several. Nothing for a range of one area, or
+// when the areas cannot be read: the caller then measures the range itself.
+template <class LastIn> std::optional<long> LastOverAreas(const host::Ref<host::Range>& range, LastIn last_in) {
+    std::vector<host::Ref<host::Range>> areas;
+    Quietly([&] { areas = Obj(range)->Areas(); });
+    if (areas.size() < 2) return std::nullopt;
+    long highest = 0;
+    for (const auto& area : areas) {
+        const long line = last_in(area);
+        if (line > highest) highest = line;
+    }
+    return highest;
+}
+
 }  // namespace
 
 long LastFilledRow(Context& ctx, const host::Ref<host::Range>& range) {
+    // RowsCount, like ColumnsCount below, covers the first area only, so several areas are measured one by one.
+    if (const auto highest = LastOverAreas(range, [&](const auto& area) { return LastFilledRow(ctx, area); }))
+        return *highest;
     long first = 0, last = 0;
     if (!Quietly([&] {
             first = Obj(range)->Row();
@@ -90,6 +107,8 @@
 }
 
 long LastFilledColumn(Context& ctx, const host::Ref<host::Range>& range) {
+    if (const auto highest = LastOverAreas(range, [&](const auto& area) { return LastFilledColumn(ctx, area); }))
+        return *highest;
     long first = 0, last = 0;
     if (!Quietly([&] {
             first = Obj(range)->Column();
